The settings rows can ask for a height that does not match how they lay themselves out. A switch row with an accessory measures its description at the full row width, although the accessory takes part of that width. The description can then wrap into more lines than were counted and run out of the row. In the segmented row, a title in a large font runs into the control below it, and the requested height ignores this. Both rows should ask for the height their layout needs. Rows that fit today must keep their present positions and heights.

Both rows work under one rule, which the comment at the top of the file states: sizeThatFits must agree with the spacing in layoutSubviews. There are two situations in which the present code breaks that rule. One is a switch row that carries an accessory, and the other is a segmented row whose title is taller than the space above the control.

In the switch row, layoutSubviews takes its text width from contentView()->width(), less three margins and the switch. sizeThatFits starts from size.width(), which is the width of the whole row, and subtracts the same margins and switch. The comment there says this is the same width as in layoutSubviews, but that holds only if the content view is as wide as the row.

An accessory breaks that assumption. TableViewCell offers accessoryWidth() for exactly this purpose: its header says that a cell measuring its own height measures its content at the row's width less this value. The switch row never subtracts it, so its description is measured wider than it is shown. The error is harmless while both widths give the same number of lines, and it becomes visible as soon as they do not.

An example shows the effect. Take a row 320 wide with the switch's hint of 51 and an accessory that takes 30. The present sizeThatFits measures the description at 320 - 48 - 51 = 221, while the layout has 290 - 48 - 51 = 191. Suppose the title is 20 high, a description line is 16, and the text needs two lines at 221 but three at 191. The row asks for 20 + 32 + 22 = 74.

In that row of 74, the layout computes (74 - 20 - 48 - 2) / 2 = 2 and raises it to the minimum top of 6. The description then starts at 28 and is 48 high, so it ends at 76, which is 2 below the row's bottom edge. With the accessory subtracted, the row asks for 20 + 48 + 22 = 90. The texts start at 10 and the description ends at 80, which leaves the intended 10 below it.

Subtracting accessoryWidth() inside sizeThatFits would be enough to cure this case. However, the width formula, the empty-description check and the gap of 2 are each written out in both functions, and that duplication is what lets them drift apart. I prefer one helper in the anonymous namespace that takes a content width and returns the text width and the two heights. Each function then only has to say how wide the content is: the layout reads it from the content view, and sizeThatFits derives it from the proposed width and the accessory.

The two functions also clamp a very narrow width differently. The layout uses a minimum of 0 and the measuring uses a minimum of 1, so that heightForWidth gets a usable value. The helper keeps 0 as the width given to the labels and measures the description at no less than 1. Label widths therefore stay as they are, and the only difference is that the layout no longer asks for a height at width 0.

The segmented row has a different mismatch. Its title sits at 12 with the height of its own size hint, while the control always sits at kControlTop, which is 43. That leaves 31 for the title. sizeThatFits returns a fixed 43 + 29 + 15 = 87, and its comment argues only from the title's length. The length indeed does not matter on one line, but the font's height does.

With a title 36 high, the title ends at 48 while the control occupies 43 to 72, so the two overlap by 5, and the row still asks for 87. Under the new rule the control starts at the larger of 43 and the title's bottom edge, here 48. It ends at 77, and the row asks for 48 + 29 + 15 = 92. A title 20 high ends at 32, so its control stays at 43 and its row at 87.

I considered shrinking the title to fit, since TruncatingLabel has a minimum scale factor, but as its header describes it, that factor reacts to width and not to height. It would also work against a user who chose a large font. Clamping the title's height to 31 would cut its letters. Moving the control keeps the text whole and costs only a few points of row height.

I also considered adding a gap between the title and a control that has moved. That would shift rows whose titles are between 28 and 31 high even though nothing overlaps in them today. Using the title's bottom edge without an extra gap means that only rows with an actual overlap change. A label's line height normally includes room for descenders, so the text should not look glued to the control.

kControlTop is public in the header and keeps its value of 43; it now serves as the control's usual and highest position. The settings view controller and the shared cell tests both create the control through setSegmentedControlWithItemsAndSelected, and its signature is untouched. For titles up to 31 high, the position and the row height they get are exactly the present ones. The header's wording of 43 points down remains right for those titles, though it could mention tall ones at some later point.

Nothing else in the spacing needs to move. The switch row keeps its gap of 2 even when the description is empty, and it keeps the spare 20 in its requested height as well as the floor of kDefaultHeight. Giving these numbers names makes it easier to see that the layout and the measuring use the same ones. The texts still start at half the remaining height, with a minimum of 6, so a row without an accessory is laid out as before.

Tests should pin agreement rather than absolute pixels, because font metrics differ between machines. For the switch row, I would set an accessory and a long description, resize the cell to the height from sizeThatFits, and check that the description's bottom edge is inside the content view. A second check should show that a row without an accessory asks for the same height as before. For the segmented row, one test should use a title font tall enough to pass 31 and check that the control starts no higher than the title ends and has 15 below it in the requested height. Another should keep an ordinary title at 43 and 87.

@@ -3,7 +3,9 @@
  * segmented control. The switch lives as long as its cell and loses its targets on reuse, while
  * the segmented control is made for each use and removed by prepareForReuse. In both rows
  * sizeThatFits must agree with the spacing in layoutSubviews, or the texts and controls will not
- * fit the height the row asks for.
+ * fit the height the row asks for. So both work from the same helpers: one measures the texts of
+ * a switch row for the width its content has, the other finds where a segmented control starts
+ * under its title.
  */
 #include <TARNUI/TARNSettingsCells.h>
 
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr int kSettingsCellMargin = 16;
+
+// The gap between the title and the description of a switch row.
+constexpr int kSwitchTextGap = 2;
+// The spare room a switch row asks for around its texts, half above them and half below.
+constexpr int kSwitchTextPadding = 20;
+// The texts of a switch row start no higher than this, however tight the row.
+constexpr int kSwitchTextMinTop = 6;
+
+// Where the title of a segmented row starts, and the room left below its control.
+constexpr int kSegmentedTitleTop = 12;
+constexpr int kSegmentedBottomMargin = 15;
+
+// What the texts of a switch row take up beside the switch.
+struct SwitchRowTexts {
+    int width = 0;
+    int titleHeight = 0;
+    int descriptionHeight = 0;
+
+    [[nodiscard]] int height() const { return titleHeight + kSwitchTextGap + descriptionHeight; }
+};
+
+// Measures the texts for a content view `contentWidth` wide, which is the row's width less what
+// its accessory takes.
+SwitchRowTexts measureSwitchRowTexts(
+    int contentWidth, const QSize& switchSize, const QLabel* title, const QLabel* description)
+{
+    SwitchRowTexts texts;
+    // Three margins: left of the text, between text and switch, and right of the switch. With a
+    // content view 320 wide and a switch 50 wide, the text gets 320 - 48 - 50 = 222.
+    texts.width = std::max(0, contentWidth - 3 * kSettingsCellMargin - switchSize.width());
+    texts.titleHeight = title->sizeHint().height();
+    // Measured at 1 or more, to give heightForWidth a usable width.
+    if (!description->text().isEmpty())
+        texts.descriptionHeight = description->heightForWidth(std::max(1, texts.width));
+    return texts;
+}
+
+// The control's usual place, or the title's bottom edge where a large font reaches below that.
+int segmentedControlTop(const QLabel* title)
+{
+    return std::max(TARNSettingsSegmentedCell::kControlTop, kSegmentedTitleTop + title->sizeHint().height());
+}
 } // namespace
 
 TARNSettingsSwitchCell::TARNSettingsSwitchCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -55,30 +99,24 @@
     const QSize switchSize = m_cellSwitch->sizeHint();
     m_cellSwitch->setGeometry(w - kSettingsCellMargin - switchSize.width(), (h - switchSize.height()) / 2,
         switchSize.width(), switchSize.height());
-    // Three margins: left of the text, between text and switch, and right of the switch. With a
-    // row 320 wide and a switch 50 wide, the text gets 320 - 48 - 50 = 222.
-    const int textWidth = std::max(0, w - 3 * kSettingsCellMargin - switchSize.width());
-    const int titleHeight = m_titleLabel->sizeHint().height();
-    const int descriptionHeight
-        = m_descriptionLabel->text().isEmpty() ? 0 : m_descriptionLabel->heightForWidth(textWidth);
-    // The 2 is the gap between title and description. In a row 60 high with texts of 20 and 16,
-    // the block starts at 11 and the description at 33; in a tight row it starts no higher than 6.
-    const int top = std::max(6, (h - titleHeight - descriptionHeight - 2) / 2);
-    m_titleLabel->setGeometry(kSettingsCellMargin, top, textWidth, titleHeight);
-    m_descriptionLabel->setGeometry(kSettingsCellMargin, top + titleHeight + 2, textWidth, descriptionHeight);
+    const SwitchRowTexts texts = measureSwitchRowTexts(w, switchSize, m_titleLabel, m_descriptionLabel);
+    // In a row 60 high with texts of 20 and 16, the block starts at 11 and the description at 33;
+    // in a tight row it starts no higher than 6.
+    const int top = std::max(kSwitchTextMinTop, (h - texts.height()) / 2);
+    m_titleLabel->setGeometry(kSettingsCellMargin, top, texts.width, texts.titleHeight);
+    m_descriptionLabel->setGeometry(
+        kSettingsCellMargin, top + texts.titleHeight + kSwitchTextGap, texts.width, texts.descriptionHeight);
 }
 
 QSizeF TARNSettingsSwitchCell::sizeThatFits(QSizeF size)
 {
-    // The same width as in layoutSubviews, so the description wraps into the same number of lines
-    // when measured as when shown. It is at least 1 here to give heightForWidth a usable width.
-    const int textWidth = std::max(1, int(size.width()) - 3 * kSettingsCellMargin - m_cellSwitch->sizeHint().width());
-    const int descriptionHeight
-        = m_descriptionLabel->text().isEmpty() ? 0 : m_descriptionLabel->heightForWidth(textWidth);
-    // The 22 is the gap of 2 plus 20 of spare room, which the layout splits into 10 above and 10
-    // below.
-    return { size.width(),
-        double(std::max(kDefaultHeight, m_titleLabel->sizeHint().height() + descriptionHeight + 22)) };
+    // `size` is the whole row's, but the texts share only what the accessory leaves. Measured at
+    // that width, the description wraps into the same number of lines as when shown.
+    const int contentWidth = int(size.width()) - accessoryWidth();
+    const SwitchRowTexts texts
+        = measureSwitchRowTexts(contentWidth, m_cellSwitch->sizeHint(), m_titleLabel, m_descriptionLabel);
+    // The layout splits the spare room into 10 above the texts and 10 below.
+    return { size.width(), double(std::max(kDefaultHeight, texts.height() + kSwitchTextPadding)) };
 }
 
 TARNSettingsSegmentedCell::TARNSettingsSegmentedCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -130,8 +168,8 @@
     if (!m_titleLabel)
         return;
     const int w = contentView()->width();
-    m_titleLabel->setGeometry(
-        kSettingsCellMargin, 12, std::max(0, w - 2 * kSettingsCellMargin), m_titleLabel->sizeHint().height());
+    m_titleLabel->setGeometry(kSettingsCellMargin, kSegmentedTitleTop, std::max(0, w - 2 * kSettingsCellMargin),
+        m_titleLabel->sizeHint().height());
     placeSegmentedControl();
 }
 
@@ -144,7 +182,8 @@
     // title would not fit its share ("Use airport timezone" in a popover): then each segment is
     // as wide as its title asks.
     const int width = std::max(0, contentView()->width() - 2 * kControlMargin);
-    control->setGeometry(kControlMargin, kControlTop, width, kControlHeight);
+    // A title up to 31 high leaves the control at kControlTop; a taller one pushes it down.
+    control->setGeometry(kControlMargin, segmentedControlTop(m_titleLabel), width, kControlHeight);
     // Set back to equal segments before the size hint is read, so the choice does not depend on
     // what the last layout picked. With 300 available, a hint of 340 switches to widths by content
     // and a hint of 280 keeps them equal.
@@ -154,7 +193,8 @@
 
 QSizeF TARNSettingsSegmentedCell::sizeThatFits(QSizeF size)
 {
-    // The height is fixed by the control's place plus 15 below it; the title's length has no
-    // effect, as it stays on one line above.
-    return { size.width(), double(kControlTop + kControlHeight + 15) };
-}
+    // The height follows from the control's place plus 15 below it. The title's length has no
+    // effect, as it stays on one line above, but a font too tall for the usual place moves the
+    // control down, and the row grows by as much.
+    return { size.width(), double(segmentedControlTop(m_titleLabel) + kControlHeight + kSegmentedBottomMargin) };
+}
